A bridge's host side can only be chosen by picking one option per kind, such as --tty or --tcp. The program already has a notation that puts kind and name into one text, for example tcp://127.0.0.1:4001 or com:COM5, but the command line does not accept it. A script that keeps such a text has to take it apart and choose the option itself. Please accept it as --host-side, listed in the help with the forms that suit this system. It counts as the bridge's one host side, so combining it with another host option is refused. The existing options keep working as they do.

Today each host option belongs to one HostKind. AddHostOption registers a function that captures aKind, and that function passes the kind and the text after the option to TakeHostName. The kind therefore always comes from the option's name and never from its value. Someone who holds the whole host side in one variable has to split it and map the first half to an option before calling the program.

The parsing for the combined form already exists. HostSelection.h declares ParseHost, which takes texts such as "pty:LINK", "com:COMn" or "tcp://" with address and port, and returns what is wrong with them, or an empty string. What is missing is an option that leads to it. I want that option to be thin: it should not learn anything about prefixes or ports, because a second reading of the same notation would sooner or later disagree with the first.

One alternative is to let the present options accept prefixed values, so that --tcp would also take "tcp://127.0.0.1:4001". That does not help the script, which would still have to pick the option, and it makes contradictions possible, such as --tty with a "com:" text. A path or a Camera Link name might also legitimately begin like a prefix. A separate option, --host-side, keeps the two notations apart and leaves the values of the existing options with the meaning they have.

A bridge has one host side, and the function in AddHostOption enforces this by looking at mKind before it calls TakeHostName. The new option needs the same rule with the same words. I move the sentence into SecondComplaint, which returns an empty string while mKind is None, and let both functions ask it first. For the existing options the order stays the same: when a host side is already there, the complaint is produced and TakeHostName is not called; otherwise its answer decides.

The wording of that complaint needs some care, because it names the option that is there already by way of OptionName(aSelection.mKind). If --host-side were handled first with a TCP text and --tty second, the user would read that there is --tcp already, although no --tcp was typed. CLI11 runs the option functions in the order in which the options were added, not in the order of the command line. I therefore add --host-side after the six options of the kinds. In a mixed command line it is then the one that finds mKind set, and the option named in the complaint is one that was really given. This dependence on order is not obvious, so it belongs in a comment.

The second point that needs care is what gets written to the selection. HostSelection contains a whole TcpSettings, with mClients, mIdle and limits besides the address and port, and the bridge command probably fills some of these from options of its own. ParseHost may well start from a fresh selection, which I would have to check. I avoid the question by parsing into a local HostSelection and copying over the kind, the name, and the address, port and mTelnet of mTcp. The other TCP settings stay as they are in aSelection, whichever option is handled first. A text that is refused also leaves aSelection untouched, because the copy comes after the check.

Take "--host-side tcp://127.0.0.1:4001". Under the present lines no such option is added here, so the parser has nothing to give the text to and mKind remains None. Under the new lines ParseHost reads it, and the selection ends with mKind Tcp, mAddress "127.0.0.1" and mPort 4001. The result for the host side should match "--tcp 127.0.0.1:4001", since both name the same place.

Now take "--tty /dev/ttyS0 --host-side com:COM5". The tty option is handled first and sets the kind to Tty. The new function then gets "a bridge has one host side, and there is --tty already" from SecondComplaint and throws a CLI::ValidationError under the name --host-side, without parsing "com:COM5". Reversing the two on the command line gives the same error.

The help should not offer what the system lacks. AddHostOption does this by giving an option an empty group when IsHere is false. The new option is useful everywhere, so it always appears in the group "Host side, one of", but its description is put together by TextForms, which mentions "tty:PATH" and "pty:LINK" only where IsHere says yes. The group title is now needed twice and becomes a constant, because a differing spelling would split the help into two groups.

Tests should pin down that a TCP text gives the expected kind, address and port, that a "com:" text gives kind Com, and that a text with an unknown prefix is refused with the selection unchanged. The clash with a kind option should be tested in both orders, expecting the kind option in the message each time. One more case should set mClients or mIdle beforehand and find it intact after --host-side. CheckHostSelection needs no change for this: its header says that it throws when no host side was given, and an accepted text sets mKind.

@@ -6,11 +6,18 @@
 #include <KyPlatform/HostSerialPort.h>
 #include <Platform/PseudoTerminal.h>
 
+#include <utility>
+
 namespace KySerialTool
 {
 
 namespace
 {
+
+/// The option that takes kind and name in one text.
+constexpr const char* cTextOption = "--host-side";
+/// The title of all these options in the help.
+constexpr const char* cGroup = "Host side, one of";
 
 const char* OptionName(HostKind aKind)
 {
@@ -31,6 +38,15 @@
     }
 }
 
+/// Why no further host side can be taken; empty when there is none yet. Each option names a host side, so two of them are two
+/// host sides, even two of one kind.
+std::string SecondComplaint(const HostSelection& aSelection)
+{
+    return aSelection.mKind == HostKind::None ? std::string()
+                                              : std::string("a bridge has one host side, and there is ") +
+                                                    OptionName(aSelection.mKind) + " already";
+}
+
 /// Whether this system has such host sides. The help leaves the others out. A command that names one of them gets a hint what to use.
 bool IsHere(HostKind aKind)
 {
@@ -44,11 +60,11 @@
 {
     const auto lTake = [aKind, &aSelection](const std::string& aName)
     {
-        // The options name the kind, so two of them are two host sides, even two of one kind.
-        const std::string lComplaint = aSelection.mKind == HostKind::None
-                                           ? TakeHostName(aKind, aName, aSelection)
-                                           : std::string("a bridge has one host side, and there is ") +
-                                                 OptionName(aSelection.mKind) + " already";
+        std::string lComplaint = SecondComplaint(aSelection);
+        if (lComplaint.empty())
+        {
+            lComplaint = TakeHostName(aKind, aName, aSelection);
+        }
         if (!lComplaint.empty())
         {
             throw CLI::ValidationError(OptionName(aKind), lComplaint);
@@ -56,7 +72,43 @@
     };
     aCommand.add_option_function<std::string>(OptionName(aKind), lTake, aDescription)
         ->type_name(aType)
-        ->group(IsHere(aKind) ? "Host side, one of" : "");
+        ->group(IsHere(aKind) ? cGroup : "");
+}
+
+/// The forms of a text with kind and name, for the help; without those that this system has no host sides for.
+std::string TextForms()
+{
+    return std::string(IsHere(HostKind::Tty) ? "tty:PATH, " : "") +
+           (IsHere(HostKind::Pty) ? "pty:LINK, " : "") +
+           "com:COMn, clser:NAME, tcp://ADDRESS:PORT or rfc2217://ADDRESS:PORT";
+}
+
+/// To be called after AddHostOption() for all kinds: the parser handles options in the order in which they were added, so
+/// that a complaint about two host sides names an option that was given.
+void AddTextOption(CLI::App& aCommand, HostSelection& aSelection)
+{
+    const auto lTake = [&aSelection](const std::string& aText)
+    {
+        HostSelection lGiven;
+        std::string lComplaint = SecondComplaint(aSelection);
+        if (lComplaint.empty())
+        {
+            lComplaint = ParseHost(aText, lGiven);
+        }
+        if (!lComplaint.empty())
+        {
+            throw CLI::ValidationError(cTextOption, lComplaint);
+        }
+        // Only what the text says; the other TCP settings are not its business.
+        aSelection.mKind = lGiven.mKind;
+        aSelection.mName = std::move(lGiven.mName);
+        aSelection.mTcp.mAddress = std::move(lGiven.mTcp.mAddress);
+        aSelection.mTcp.mPort = lGiven.mTcp.mPort;
+        aSelection.mTcp.mTelnet = lGiven.mTcp.mTelnet;
+    };
+    aCommand.add_option_function<std::string>(cTextOption, lTake, "Kind and name in one text: " + TextForms())
+        ->type_name("HOST")
+        ->group(cGroup);
 }
 
 } // namespace
@@ -76,6 +128,7 @@
                   aSelection);
     AddHostOption(aCommand, HostKind::Rfc2217, "PLACE", "The same with RFC 2217: the client sets the line",
                   aSelection);
+    AddTextOption(aCommand, aSelection);
 }
 
 void CheckHostSelection(const HostSelection& aSelection)
